The transport stop test checks how many note-offs arrive and when, but ignores which notes they end. A stop that releases the wrong keys, or a final sweep that repeats one note number, passes unnoticed. The test should catch both, because either could leave a note hanging.

When the transport stops, the test expects two things: the sounding notes end in the first stopped block, and a sweep of 128 note-offs follows in the third. For both it checks only the number of messages, their sample time and that noteOn is false. The comment above the sweep promises a note-off for each of the 128 note numbers, yet nothing in the loop looks at the note number. The variable called note is only an index into the vector. The first loop has the same hole, because the events from the 1024 played samples are thrown away and there is nothing to compare the releases with.

Suppose the held notes are 33, 43 and 52 on one channel, and the engine ends 33, 33 and 43 at sample 1535. The present checks see three note-offs at the right time and pass, while 52 hangs. With the keys compared, the released set holds 33 and 43, the sounding set holds all three, and the test fails. Likewise, a sweep that sends note 0 128 times at sample 2048 passes today. Once the distinct note numbers are counted, it yields 1 instead of 128 and fails.

For the first block I collect channel and note number from the note-ons that were played and compare them with those of the note-offs. PlayedEvent already carries both fields. The channel belongs in the key, since a note-off on another channel does not end the note. Comparing whole PlayedEvents would not work, because its equality also covers sample, noteOn and velocity. Hard-coding the expected numbers would tie this test to the pitch mapping, which is not its subject.

Sets keep the checks independent of the order in which messages share a sample, which the test has no reason to fix. For the sweep, the size is already asserted to be 128, so 128 distinct numbers mean that each MIDI note number occurs exactly once. I leave the sweep's channel unchecked, because the comment makes no promise about it. The existing size, time and noteOn checks all remain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -29,18 +31,26 @@
 {
     EngineHarness harness;
     fillHeldNotes (harness);
-    harness.play (1024, 512);
+    std::set<std::pair<int, int>> sounding; // channel and note number
+
+    for (const auto& event : harness.play (1024, 512))
+        if (event.noteOn)
+            sounding.emplace (event.channel, event.note);
 
     harness.playing = false;
     // The first stopped block ends the three notes at its last sample, 1024 + 511.
     const auto firstStopped = harness.playBlock (512);
     ASSERT_EQ (firstStopped.size(), 3u);
+    std::set<std::pair<int, int>> released;
 
     for (const auto& event : firstStopped)
     {
         EXPECT_FALSE (event.noteOn);
         EXPECT_EQ (event.sample, 1024 + 511);
-    }
+        released.emplace (event.channel, event.note);
+    }
+
+    EXPECT_EQ (released, sounding);
 
     EXPECT_TRUE (harness.playBlock (512).empty()); // 1024 stopped samples: not yet
 
@@ -49,11 +59,16 @@
     const auto third = harness.playBlock (512);
     ASSERT_EQ (third.size(), 128u);
 
-    for (int note = 0; note < 128; ++note)
-    {
-        EXPECT_EQ (third[static_cast<std::size_t> (note)].sample, 2048);
-        EXPECT_FALSE (third[static_cast<std::size_t> (note)].noteOn);
-    }
+    std::set<int> sweptNotes;
+
+    for (const auto& event : third)
+    {
+        EXPECT_EQ (event.sample, 2048);
+        EXPECT_FALSE (event.noteOn);
+        sweptNotes.insert (event.note);
+    }
+
+    EXPECT_EQ (sweptNotes.size(), 128u); // no note number twice, so none is missing
 
     EXPECT_TRUE (harness.play (48000, 512).empty());
 }
